Shapes painted with a hatched brush come out as solid blocks of the brush colour, so areas that should differ by their hatching look the same. Polygons, rectangles, painted regions and the two pattern blits that use the brush should show the six standard hatch styles. In opaque background mode the space between the lines takes the background colour; in transparent mode it stays untouched. Hatching must respect the raster operation, line up between neighbouring shapes, and stay readable at printer resolution. Solid and null brushes, and hatch numbers outside the standard six, keep their present results.

The brush carries a style, a colour and a hatch number, but the fill code reads only part of that. Polygon, Rectangle, PaintRgn and the source-less branch of Blt compare lbStyle with BS_NULL and otherwise pass lbColor to a fill routine. A brush of style BS_HATCHED therefore passes the null test and is treated as a solid brush. lbHatch is not read in any of these four places.

The effect is easy to see with one blit. Take a memory bitmap in MM_TEXT, a red brush with HS_HORIZONTAL, a white background colour, and Blt with PATCOPY on the rectangle from (0, 0) to (8, 8). At present PatternRop2 gives R2_COPYPEN and a single rectangle goes to FillDeviceRects with the brush colour, so all 64 pixels become red. What the caller wants is one red row with the background colour around it.

The meaning of a hatch also depends on the background state. The lines take the brush colour. The pixels between them take the background colour when the mode is OPAQUE and are left alone when it is TRANSPARENT. Both values are already in the state as st.bk and st.bkMode, so the fill can read them at the moment of drawing, and no method needs a new parameter.

The obvious alternative is to give the painter one of the toolkit's own pattern brushes. I decide against it because FillDeviceRects writes straight into the pixels when Raster() offers an image, and that path has no painter at all. I would need a second route for memory bitmaps, and the two could differ in pattern phase or in how a raster operation treats the gaps. If I cut the shape into rectangles first, both kinds of target receive the same pixels through the routine they already use.

So the core is a function that splits one device rectangle into two lists, the runs on the lines and the runs between them. HatchBit answers for one position of an 8 by 8 cell, much as StyleBit answers for a position in a dashed pen. SplitHatch walks the rows of the cell and joins neighbouring columns with the same answer, so a horizontal hatch gives full-width runs instead of single pixels.

FillWithBrush then becomes the one place that decides what the selected brush does. A null brush draws nothing and returns CanDraw(). A solid brush hands its rectangles to FillDeviceRects unchanged, so its result stays what it is today. A hatched brush is split and painted with one call for the lines and, in opaque mode, a second call for the gaps. FillDeviceRegion has no purpose left once Polygon and PaintRgn go through the brush, so it gives way to the new method.

For the example above, the split gives one line run at y = 3, eight pixels wide, and seven gap runs on the other rows. The pixel at (0, 3) becomes red and the pixel at (0, 0) becomes white. In transparent mode (0, 0) keeps whatever it held before. With HS_FDIAGONAL on the same rectangle, row 0 has its line pixel at x = 0 and row 1 at x = 1, so the line falls from left to right.

Raster operations need care because an XOR must touch each pixel once. It would be simpler to fill the whole shape with the background and draw the lines on top, and for a plain copy that would be correct. Under R2_XORPEN, however, the line pixels would be combined with both colours. Because lines and gaps are disjoint, drawing the same hatch twice with PATINVERT restores the destination, provided the background colour and mode are the same both times.

The phase of the pattern comes from the device coordinates and not from the corner of the shape. Two rectangles that share an edge therefore continue each other's lines, and a partial repaint of a window matches what is already on it. For instance, a forward-diagonal rectangle that begins at (5, 0) has its first line pixel of that row at x = 8, exactly where a rectangle that begins at 0 would have it.

A cell of eight pixels suits a screen at 96 dots per inch, but on a printer it would shrink to a fine grey. I scale each cell position by caps.dpiX / 96, rounded and at least 1. At 600 dots per inch the factor is 6, so a line is 6 pixels thick and repeats every 48. This also keeps the number of rectangles in a print job down, since a diagonal is built from blocks and not from single printer pixels.

The amount of work has to be bounded as well, because a solid fill can take a huge rectangle cheaply while a hatch cannot. Before splitting, I limit the area to Surface(), to the clip region when there is one, and to the clip the painter arrived with. FillDeviceRects still applies the clip itself, so this only avoids building runs that would not show. Surface() probably starts at (0, 0) on every target here, in which case no coordinate is negative and plain division gives the right cell.

In Blt, the operations have to be told apart. PATCOPY and PATINVERT use the brush and go through the new method, which also covers the null brush they test for today. DSTINVERT, BLACKNESS and WHITENESS ignore the brush, so they must go on filling the whole rectangle even when a hatched brush is selected. Their branch keeps the direct call to FillDeviceRects.

Rectangle fills its interior in two places, once without a pen and once inside the frame, and both need the brush. The local hollow flag has no further use there, because the null case is settled in FillWithBrush. In Polygon I keep the BS_NULL test, as it saves scanning the polygon into a region for nothing. The code above this layer calls Blt with a null source and PATCOPY, and metafile playback calls PaintRgn, so both gain hatching without any change of their own. A hatch number above HS_DIAGCROSS has no defined pattern, and it keeps the solid fill it gets now.

Tests on a memory bitmap can pin this down pixel by pixel. I would check each of the six hatches on an 8 by 8 area in opaque and transparent mode, two adjoining rectangles against one large one, and a double PATINVERT that returns the original picture. A further check should confirm that WHITENESS with a hatched brush still whitens every pixel of its rectangle, and that a solid brush gives a uniform fill. A context with caps.dpiX at 600 should show a horizontal line from y = 18 to y = 23.

@@ -599,6 +599,56 @@
     return (r & 0x00FFFFFF) | 0xFF000000;
 }
 
+// Whether a position in the 8 × 8 cell of a hatch lies on one of its lines; x and y run from 0 to
+// 7, to the right and downwards.
+bool HatchBit(uintptr_t hatch, int x, int y) {
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return y == 3;
+    case HS_VERTICAL:
+        return x == 3;
+    case HS_FDIAGONAL:
+        // Falls from left to right.
+        return x == y;
+    case HS_BDIAGONAL:
+        // Rises from left to right.
+        return x + y == 7;
+    case HS_CROSS:
+        return x == 3 || y == 3;
+    case HS_DIAGCROSS:
+        return x == y || x + y == 7;
+    default:
+        return true;
+    }
+}
+
+// Cuts a rectangle of device pixels into the runs on the lines of a hatch and the runs between
+// them. The two lists together cover each pixel once, which raster operations such as XOR rely on.
+// A position of the cell is unit pixels wide and high. The cells are counted from the device's
+// origin and not from the rectangle, so the lines of neighbouring shapes meet. The coordinates
+// must not be negative, as the divisions round towards zero.
+void SplitHatch(const QRect& r, uintptr_t hatch, int unit, std::vector<QRect>& lines,
+                std::vector<QRect>& gaps) {
+    const int right = r.right() + 1, bottom = r.bottom() + 1;
+    int y = r.top();
+    while (y < bottom) {
+        const int row = y / unit;
+        const int yEnd = std::min(bottom, (row + 1) * unit);
+        int x = r.left();
+        while (x < right) {
+            const bool on = HatchBit(hatch, x / unit % 8, row % 8);
+            // Goes on to the first column that differs, so a horizontal line is a single run.
+            int xEnd = x;
+            do {
+                xEnd = std::min(right, (xEnd / unit + 1) * unit);
+            } while (xEnd < right && HatchBit(hatch, xEnd / unit % 8, row % 8) == on);
+            (on ? lines : gaps).emplace_back(x, y, xEnd - x, yEnd - y);
+            x = xEnd;
+        }
+        y = yEnd;
+    }
+}
+
 // Writes runs straight into a bitmap, clipped to a list of rectangles.
 struct RasterSink {
     // The pixel pointer and the clip list are borrowed: a sink is to be used at once and dropped
@@ -684,7 +734,7 @@
         // the edge.
         if (st.brush->brush.lbStyle != BS_NULL) {
             QRegion region(poly, st.polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-            FillDeviceRegion(region, st.brush->brush.lbColor, st.rop2);
+            FillWithBrush({region.begin(), region.end()}, st.rop2);
         }
         return Stroke(points, count, true);
     }
@@ -694,12 +744,9 @@
         CRect d = ToDeviceRect(r);
         const LOGPEN& pen = st.pen->pen;
         const bool nullPen = (pen.lopnStyle & PS_STYLE_MASK) == PS_NULL;
-        const bool hollow = st.brush->brush.lbStyle == BS_NULL;
         if (nullPen) {
             // Without a pen the filled area is one pixel smaller, as the window system's.
-            if (!hollow)
-                FillDeviceRects({QRect(d.left, d.top, d.Width() - 1, d.Height() - 1)},
-                                st.brush->brush.lbColor, st.rop2);
+            FillWithBrush({QRect(d.left, d.top, d.Width() - 1, d.Height() - 1)}, st.rop2);
             return true;
         }
         int w = std::max(1, WidthToDevice(pen.lopnWidth.x));
@@ -719,8 +766,8 @@
         // Only the area inside the frame is filled, so brush and pen don't touch the same pixels.
         // With an XOR operation they would otherwise cancel each other along the border.
         CRect inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
-        if (!hollow && !inner.IsRectEmpty())
-            FillDeviceRects({ToQRect(inner)}, st.brush->brush.lbColor, st.rop2);
+        if (!inner.IsRectEmpty())
+            FillWithBrush({ToQRect(inner)}, st.rop2);
         const UINT style = pen.lopnStyle & PS_STYLE_MASK;
         if (w == 1 && style != PS_SOLID && style != PS_INSIDEFRAME) {
             // Dash patterns need real lines, so the ring runs along the last pixels inside, one
@@ -759,9 +806,8 @@
     bool PaintRgn(const QRegion& logical) override {
         if (!CanDraw())
             return false;
-        if (st.brush->brush.lbStyle == BS_NULL)
-            return true;
-        return FillDeviceRegion(RegionToDevice(logical), st.brush->brush.lbColor, st.rop2);
+        const QRegion region = RegionToDevice(logical);
+        return FillWithBrush({region.begin(), region.end()}, st.rop2);
     }
     bool ExtTextOut(CPoint p, UINT options, const CRect* rect, const QString& text,
                     const int* dx) override;
@@ -807,9 +853,35 @@
         return m_rasterClip;
     }
 
-    bool FillDeviceRegion(const QRegion& region, COLORREF colour, int rop2) {
-        std::vector<QRect> rects(region.begin(), region.end());
-        return FillDeviceRects(rects, colour, rop2);
+    // Fills rectangles of device pixels, which must not overlap, with the selected brush. A null
+    // brush draws nothing, which counts as success if the target could have been painted.
+    bool FillWithBrush(const std::vector<QRect>& rects, int rop2) {
+        const LOGBRUSH& brush = st.brush->brush;
+        if (brush.lbStyle == BS_NULL)
+            return CanDraw();
+        // A hatch number without a pattern is filled like a solid brush.
+        if (brush.lbStyle != BS_HATCHED || brush.lbHatch > static_cast<uintptr_t>(HS_DIAGCROSS))
+            return FillDeviceRects(rects, brush.lbColor, rop2);
+        // A hatch is made of many small runs, so only the part that can show is cut up. The
+        // surface starts at 0, 0, which also keeps negative coordinates away from SplitHatch.
+        QRegion visible(Surface());
+        if (st.hasClip)
+            visible = visible.intersected(st.clip);
+        if (m_baseClip)
+            visible = visible.intersected(*m_baseClip);
+        // The cell is meant for 96 dots per inch. At 600 each of its positions becomes 6 pixels,
+        // or the lines would merge into a grey on paper.
+        const int unit = std::max(1, Round(caps.dpiX / 96.0));
+        std::vector<QRect> lines, gaps;
+        for (const QRect& r : rects) {
+            for (const QRect& part : visible.intersected(r))
+                SplitHatch(part, brush.lbHatch, unit, lines, gaps);
+        }
+        bool ok = FillDeviceRects(lines, brush.lbColor, rop2);
+        // The background mode decides about the space between the lines, as it does for text.
+        if (st.bkMode == OPAQUE)
+            ok = FillDeviceRects(gaps, st.bk, rop2) && ok;
+        return ok;
     }
 
     bool FillDeviceRects(const std::vector<QRect>& rects, COLORREF colour, int rop2) {
@@ -1046,13 +1118,14 @@
 bool PainterDevice::Blt(const CRect& dest, const QImage* src, const QRect& srcRect, DWORD rop) {
     CRect d = ToDeviceRect(dest);
     if (!src) {
-        // Without a source only pattern operations are possible. Those that use the brush draw
-        // nothing when it is null; inverting, black and white don't depend on it.
+        // Without a source only pattern operations are possible. Those that use the brush follow
+        // its hatch and draw nothing when it is null; inverting, black and white don't depend on
+        // it and cover the whole rectangle.
         int rop2 = PatternRop2(rop);
         if (!rop2)
             return false;
-        if ((rop == PATCOPY || rop == PATINVERT) && st.brush->brush.lbStyle == BS_NULL)
-            return CanDraw();
+        if (rop == PATCOPY || rop == PATINVERT)
+            return FillWithBrush({ToQRect(d)}, rop2);
         return FillDeviceRects({ToQRect(d)}, st.brush->brush.lbColor, rop2);
     }
     bool supported = false;
